The tray's event tests pass their events straight to handle_tray_event. At run time the platform has only the on_event function that the built icon carries, so an icon wired to a wrong or stricter handler could still pass these tests. A click on the tray would then fail to bring the window forward, or the wrong button would raise it. Run the table of single mouse events, and the click that arrives before the main window exists, through the icon's own handler as well as the direct call. Keep the current expectations for both, and let a failure tell which of the two went wrong.

The comment at the top of these tests says that the event tests pass events straight to handle_tray_event, and the table loop and the test without a main window both do so. That pins down the function, but not the wiring between the function and the icon. TrayIcon has an on_event member of type std::function<void(App&, TrayEvent const&)>, and this member is what the platform receives with the icon. If build_tray_icon stored something else there, neither of these two tests would notice.

I want the same inputs and the same expectations to hold for both ways in. The shell header describes handle_tray_event as bringing the main window forward when the left button is released over the icon, and the platform header says that the icon carries the handler for its events. The icon's function therefore most likely is handle_tray_event or a thin wrapper around it, and the existing expectations should hold for it unchanged. I still have to check that by building and running the tests, since the body of build_tray_icon decides it.

Comparing the std::function's target with the address of handle_tray_event would be shorter, but it would tie the test to how the function is stored. A lambda that forwards the call is just as correct and would fail such a comparison. Sending events and reading the log checks the behaviour instead. A separate test with one click through on_event would also be possible, but it would only show that the icon activates, not that it ignores the other buttons and event kinds. Reusing the table covers both at little cost.

So I add a small list of routes, each with a name and a callable: one calls handle_tray_event directly, and the other is the on_event function taken from a freshly built icon. The icon is built without an image, because the image plays no part in events. Both signatures already match the std::function type, so no adapter is needed. Moving on_event out of the temporary icon is safe, because the route then owns the function.

In the table, the row for Click, Left and Up has the trace number 1. Today it makes one direct call and expects a log of 3 entries. With the routes it makes two deliveries, each on its own TestApp, and expects 3 entries from each. The row for Click, Left and Down has the trace number 0 and expects 0 entries. If the icon's function ignored the button state, this row would still pass today, whereas the on_event route would log 3 entries against the expected 0 and fail.

Each delivery needs its own application, not just each row. If both routes shared one window, the activating row would hold 6 entries after the second route, and a fault in the first could spill into the check of the second. Creating the TestApp inside the route loop avoids that, and the previous one is destroyed before the next is built. The comment about a new application for each row has to change accordingly. The test for a click before the main window exists follows the same pattern, and its check that the backend log is empty applies to each route.

A failure must say which route it belongs to. The number in the table's trace identifies only the row, so I add a second SCOPED_TRACE with the route's name inside the inner loop, and the same one in the test without a main window. An icon that carried no function at all would also be caught, since calling an empty std::function throws, and Google Test normally reports an exception that escapes a test body as a failure.

The opening comment would become false, so it has to say that single events also go through the icon's handler. Everything else it states still holds, including that one activation leaves three entries. No new include is needed: the tray header already brings in the functional header, and the test uses std::vector today. The production code stays as it is, because this is purely a matter of what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the tray icon, its menu and its reaction to mouse events. The construction tests
  * inspect the value that build_tray_icon returns and need no application. The event tests pass
- * events straight to handle_tray_event on a recording application and read the window's log, where
- * one activation leaves three entries.
+ * events to handle_tray_event on a recording application, single events also through the handler
+ * that the built icon carries, and read the window's log, where one activation leaves three entries.
  */
 #include "shell/tray.h"
 #include "tests/unit/shell/shell_fixture.h"
@@ -16,6 +16,22 @@
 using platform::MouseButton;
 using platform::TrayEvent;
 using platform::TrayEventKind;
+
+// One way for a mouse event to reach the program; the name identifies it in a failure.
+struct EventRoute {
+    char const* name;
+    std::function<void(platform::App&, TrayEvent const&)> send;
+};
+
+// The handler called by its name, and the function that the built icon carries. The platform only
+// has the second one, so a test of the first alone would miss an icon with the wrong handler.
+std::vector<EventRoute> event_routes()
+{
+    return {
+        { "handle_tray_event", handle_tray_event },
+        { "on_event", build_tray_icon("VELKA", std::nullopt).on_event },
+    };
+}
 
 TEST(Tray, IconAndMenuMatchTheProgramsTable)
 {
@@ -85,13 +101,16 @@
         // Packs the three enum values into one number that identifies the failing row: kind times
         // 100, button times 10, plus state.
         SCOPED_TRACE(static_cast<int>(c.event.kind) * 100 + static_cast<int>(c.event.button) * 10 + static_cast<int>(c.event.state));
-        // A new application for each row keeps the log free of entries from earlier rows.
-        testing::TestApp test;
-        auto* window = test.create_main_window();
-        handle_tray_event(*test.app, c.event);
-        // One activation logs unminimize, show and focus, hence three entries; an ignored event
-        // must log nothing at all.
-        EXPECT_EQ(window->log.size(), c.activates ? 3u : 0u);
+        for (auto const& route : event_routes()) {
+            SCOPED_TRACE(route.name);
+            // A new application for each delivery keeps the log free of entries from earlier ones.
+            testing::TestApp test;
+            auto* window = test.create_main_window();
+            route.send(*test.app, c.event);
+            // One activation logs unminimize, show and focus, hence three entries; an ignored
+            // event must log nothing at all.
+            EXPECT_EQ(window->log.size(), c.activates ? 3u : 0u);
+        }
     }
 }
 
@@ -112,11 +131,14 @@
 
 TEST(Tray, ClickBeforeTheMainWindowExistsDoesNothing)
 {
-    testing::TestApp test;
-    handle_tray_event(*test.app, { TrayEventKind::Click, MouseButton::Left, ButtonState::Up });
-    // No main window was created, so the click must neither create one nor reach the backend in
-    // another way.
-    EXPECT_TRUE(test.backend->log.empty());
+    for (auto const& route : event_routes()) {
+        SCOPED_TRACE(route.name);
+        testing::TestApp test;
+        route.send(*test.app, { TrayEventKind::Click, MouseButton::Left, ButtonState::Up });
+        // No main window was created, so the click must neither create one nor reach the backend
+        // in another way.
+        EXPECT_TRUE(test.backend->log.empty());
+    }
 }
 
 }
